The line editor fuzz target should catch an editor that gets the line itself wrong. Today it compares the screen with whatever line the editor reports. A typed character that is lost or replaced therefore goes unnoticed as long as the echo agrees, and a line that Enter alters is not noticed either.

The target should know from the keys what the line may hold: typed characters are kept while there is room, Backspace takes the last one, Enter leaves the line alone, and other control keys only shorten it or bring back characters it held before.

The target sends each decoded key through `press`, which checks that only Enter ends the line and that the echo count fits its array. What it then compares on the screen is a cell against `expected`, and `expected` probably comes from `editor.line()`. That makes the editor its own witness: the target proves that the echo and the stored line agree with each other, but not that either agrees with what was typed.

Take the keys 'a' and 'b' with an editor that wrongly drops the second one and echoes nothing for it. The line is "a", the screen shows "a", and the cursor stands one column after the start, so the present checks have nothing to object to. An editor that ignored each character would pass in the same way, because an empty line matches an empty row. For a target about a keyboard line, that is a hole in its central check.

Enter has a second hole. When `ended` is true, `press` checks that the echo is CR and LF and returns. The contents of the line at that moment are not looked at, although the finished line is what a caller is probably after. If Enter cut the last character off, nothing here would notice.

The cure is a small record of the line kept by the target from the keys alone. I call it `TypedLine`. It holds the characters by position, the present length, and the greatest length so far. `expectTyped` updates it for each key and compares it with `editor.line()`. I call it in `press` before the `ended` branch, so Enter goes through the same comparison as any other key.

I considered a full second implementation of the editor that predicts the exact result of each control key. The key names in the header, such as `CtrlA` and `CtrlF`, do not say how far each one goes, so I would be copying behaviour out of the implementation and testing it against itself. The editor's header does say that editing keys take characters back or bring back what was taken from the end, and that is enough for a firm rule. After a control key other than Enter and Backspace, the line may have any length up to `longest`, but each position must hold the character last typed there. Backspace is plain enough to pin down exactly: one character fewer, or still none on an empty line.

That rule depends on the old characters staying in `held` when the line gets shorter. Say the keys are 'a', 'b', Backspace and then code 4. After Backspace `typed.length` is 1, while `held[1]` is still 'b' and `longest` is 2. If code 4 brings the line back to "ab", the check passes. If it gave "ax", position 1 would differ from 'b' and the target would abort. If the line grew to three characters, the bound `line.size() <= typed.longest` would fail first, which also keeps the comparison loop inside the array. In the earlier example with the dropped 'b', `typed.length` is 2 and `line.size()` is 1, so the new equality check fails at once.

The full line needs care. The capacity is 126, so once `typed.length` reaches `held.size()`, a further character leaves the record as it is, and the editor's line must be unchanged too. Typing over a shortened line replaces the character at that position in `held` and leaves `longest` alone unless the line grows past it. If the editor gives up the removed tail at that point, the check still holds, because `longest` is only an upper limit for bringing characters back. I treat codes from 32 up as characters, which is the division that the key decoder's header states.

The record has to live as long as the editor, so it starts empty beside it and goes to both calls of `press`, including the one for the Esc key after `timeOut`. I also check that the line is empty after `editor.reset()`, since the record starts from that assumption. The input layout stays the same: the typed bytes still begin at index 2, so saved inputs keep their meaning. `std::max` and `std::array` need their headers, and I include `<string_view>` directly because the new function names that type.

To confirm that the target has gained something, I would temporarily break the editor in three ways: drop a character, bring back a wrong one, and shorten the line on Enter. Each should abort in `expectTyped`. The unbroken editor should run through the existing inputs without a finding, and a run of more than 126 characters followed by Backspace is worth keeping among them.

@@ -1,12 +1,15 @@
-// The closing keyboard line over arbitrary typed bytes: the line stays within 126 characters,
-// its echo leaves exactly its characters on the screen from where it started, and only Enter
-// ends it.
+// The closing keyboard line over arbitrary typed bytes: the line stays within 126 characters and
+// holds what the keys make of it, its echo leaves exactly its characters on the screen from
+// where it started, and only Enter ends it.
 //
 // Input: a flag byte (bit 0: the terminal uses an 8-bit set rather than UTF-8), the column the
 // line starts in, then the typed bytes.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/display_charset.h"
 #include "common/key_decoder.h"
@@ -22,6 +25,14 @@
 DisplayCharset utf8;
 DisplayCharset eightBit;
 
+// The line as the keys make it, kept apart from the editor.
+struct TypedLine {
+  // The character last typed in each place; it stays when the line gets shorter.
+  std::array<unsigned char, LineEditor::MaxCharacters> held{};
+  std::size_t length = 0;
+  std::size_t longest = 0;  // no key can bring back more than this
+};
+
 void expectShown(const ScreenModel& model, const LineEditor& editor, int start) {
   const std::string_view line = editor.line();
   FUZZ_CHECK(line.size() <= LineEditor::MaxCharacters);
@@ -36,12 +47,36 @@
   }
 }
 
+// The line after `key`: a character is kept while there is room, Backspace takes the last one,
+// Enter changes nothing. Any other key may take characters from the end or bring back those that
+// were there, but never makes up one.
+void expectTyped(unsigned char key, const LineEditor& editor, TypedLine& typed) {
+  const std::string_view line = editor.line();
+  if (key >= ' ') {
+    if (typed.length < typed.held.size()) {
+      typed.held[typed.length++] = key;
+      typed.longest = std::max(typed.longest, typed.length);
+    }
+  } else if (key == key::Backspace) {
+    if (typed.length > 0) --typed.length;
+  } else if (key != key::Enter) {
+    FUZZ_CHECK(line.size() <= typed.longest);
+    typed.length = line.size();
+  }
+  FUZZ_CHECK(line.size() == typed.length);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    FUZZ_CHECK(static_cast<unsigned char>(line[i]) == typed.held[i]);
+  }
+}
+
 // The key on the line and on the screen; true when it ended the line.
-bool press(unsigned char key, LineEditor& editor, ScreenModel& model, int start) {
+bool press(unsigned char key, LineEditor& editor, TypedLine& typed, ScreenModel& model,
+           int start) {
   LineEditor::Echo echo;
   const bool ended = editor.press(key, echo);
   FUZZ_CHECK(ended == (key == key::Enter));
   FUZZ_CHECK(echo.count <= echo.bytes.size());
+  expectTyped(key, editor, typed);
   if (ended) {
     FUZZ_CHECK(echo.count == 2 && echo.bytes[0] == '\r' && echo.bytes[1] == '\n');
     return true;
@@ -73,14 +108,16 @@
   KeyDecoder decoder(charset);
   LineEditor editor;
   editor.reset();
+  FUZZ_CHECK(editor.line().empty());
+  TypedLine typed;
   for (std::size_t i = 2; i < size; ++i) {
     unsigned char key;
-    if (decoder.feed(data[i], key) && press(key, editor, model, start)) return 0;
+    if (decoder.feed(data[i], key) && press(key, editor, typed, model, start)) return 0;
   }
   unsigned char key;
   if (decoder.timeOut(key)) {
     FUZZ_CHECK(key == key::Esc);
-    press(key, editor, model, start);
+    press(key, editor, typed, model, start);
   }
   return 0;
 }
